When the drive does not hold the position set or course program line a window chose, what we tell the user is incomplete and sometimes contradictory. After an unproven read-back the notice can say that the chosen set is not selected and that the drive shows that very set. An answer discarded because of a line fault does not name the set it was meant for, and the log gives neither the chosen value nor the cause. The notice should admit an uncertain answer, the discarded answer should name its set, and the log should give value and cause.

When `needs_proof` asks for it, a write behind a pointer goes out only after a read of that pointer has shown the window's value. `finish_proof` judges that read. Its `shown` flag needs four things at once: a good answer, no doubt about it, `answer_proves_step` for its serial, and a value equal to `m_proof.selected`. If one of them is missing, the write is not sent and the user gets a notice, unless the drive answered the read with an error, which has already been reported.

The notice does not follow the same conditions. It adds the line "The drive shows %1" whenever `kind` is good and `doubtful` is false, and it ignores `answer_proves_step`. Yet the comment above `shown` says that a late line of an earlier read would show the set selected before. So the code refuses to trust such an answer for the write, but still presents it to the user as what the drive shows.

Take a window that chose position set 5, with `posi_bus0_pointer` read back as 5 while an earlier read of it could still be answering. `shown` is false because `answer_proves_step` is false. The present notice then has the not-selected line for position set 5, followed by "The drive shows position set 5". With the new lines the second line says that the drive's answer may be a late one and that its selection is unknown. The write is refused in both cases; only the explanation changes.

If the read is proven and brings 0 instead of 5, the second line is "The drive shows position set 0" both before and after. That is the useful case of a restarted drive, and it must not change. An unproven answer of 3 is different: today it gives "The drive shows position set 3", and it now gets the uncertain text as well, because a late line says nothing reliable about the current pointer. An answer marked doubtful gets only the first line today, and now gets the explanation too.

I split `shown` into `own_answer` and `same` so that the refusal and the notice work from one judgement. Their conjunction is the old condition, so which writes are allowed does not move. The line naming another set now needs `same` to be false as well. This also covers a proven, matching answer whose selection no longer belongs to the window: naming the same set as a contrast would be wrong there too, so that notice keeps only its first line.

The simplest alternative would be to drop the second line whenever the answer is unproven. That removes the contradiction, but the user then learns only that the set is not selected and has no hint that the line is the problem. Reading the pointer once more is another option, but it changes the traffic and needs a bound on the attempts, which is far more than a clearer notice calls for. The new text sits beside `shows` as an `OwnText` in the same three languages.

The second gap is at the end of `judge_selection_answer`. When the selection no longer holds as an answer arrives, the code sets `m_answer_unselected` but leaves `m_unselected_name` alone. `last_unselected_name()` returns that name whenever the flag is set, and it is meant to give the set or line the window had chosen. A caller therefore gets whatever the member held before, probably an empty string or the name from an earlier refusal. `refuse_unselected` already fills the name from the window's selection, so I do the same here. For a read behind set 66 that is discarded after a fault, the caller now gets "position set 66". Windows that show this name will probably give a more specific message as a result, which is the intended effect.

The third gap is the log. "not sent, the drive does not hold the selection" gives only the object, although a selection can fail because its write has no answer, its "OK!" is in doubt, it was not taken, the drive shows another, or a line fault came since. I add a helper, `gap_note`, that appends the pointer, the chosen value and the cause. The existing wording stays at the front of each message, so a search for the known phrases still finds them.

The order of tests in `gap_note` matters. A selection left behind by a failed pointer read has `by_read` set, with neither `taken` nor `proven`, and its `value` is only the default. Printing that as a chosen set 0 would mislead, so this case comes first and gives no number. Then come the unanswered write, the doubtful "OK!" and the selection not taken. What remains is a line fault, because the helper is used only where a selection does not hold or has just not been taken. It is a template because `Selection` belongs to `TCommProc`, and a free function can deduce the type without any new declaration in the class.

In `refuse_unselected` I take the selection, its name and the log text before calling `answer_failed`, and assign `m_unselected_name` afterwards as now. The order of the log entry, the failed answer and the flag stays the same. The log uses the pointer's own name and number rather than `selection_name`, because that text depends on the user's language while the log messages are in English. The message in `judge_pointer_read` follows the same idea: a chosen 5 that reads back as 0 ends in "posi_bus0_pointer = 0, not 5".

A test should pin down the notice for three read-backs of chosen set 5: a proven 0 names position set 0, while an unproven 5 and an unproven 3 both give the uncertain text and name no set as shown. None of the three may send the write. Another test should force a line fault between a field's read and its answer, and check that `last_answer_unselected()` is true and `last_unselected_name()` equals `selection_name` of the chosen value. The log needs only a check that the chosen value and the cause are present for a refused request. I still have to check whether any existing test compares a whole log line, since the messages grow at the end.

@@ -19,6 +19,26 @@
         if (name.compare(QLatin1String(pointer), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the log says of a selection that does not hold: its pointer, the value the window
+// chose and the first cause that applies. (A template, as the selection's type is the
+// processor's own.)
+template <typename S>
+QString gap_note(const QString& pointer, const S& s)
+{
+    QString text = QStringLiteral(" (") + pointer;
+    // A failed read of the pointer left no value: there is none to name.
+    if (!s.pending && !s.taken && s.by_read && !s.proven)
+        return text + QStringLiteral(": its read brought no value)");
+    text += QStringLiteral(" = %1: ").arg(s.value);
+    if (s.pending)
+        return text + QStringLiteral("its write has no answer)");
+    if (s.doubtful)
+        return text + QStringLiteral("its \"OK!\" may be another request's)");
+    if (!s.taken)
+        return text + QStringLiteral("not taken, or the drive shows another)");
+    return text + QStringLiteral("the line faulted since)");
 }
 }  // namespace
 
@@ -72,12 +92,14 @@
 {
     if (selection_holds(owner, name))
         return false;
-    debug_out(QStringLiteral("not sent, the drive does not hold the selection: ") + name);
+    const QString pointer = TWriteLedger::pointer_of(name);
+    const Selection* s = own_selection(owner, name);
+    const QString chosen = s ? selection_name(pointer, s->value) : QString();
+    const QString note = s ? gap_note(pointer, *s) : QString();
+    debug_out(QStringLiteral("not sent, the drive does not hold the selection: ") + name + note);
     answer_failed(owner);
     m_answer_unselected = true;
-    const QString pointer = TWriteLedger::pointer_of(name);
-    const Selection* s = own_selection(owner, name);
-    m_unselected_name = s ? selection_name(pointer, s->value) : QString();
+    m_unselected_name = chosen;
     return true;
 }
 
@@ -115,8 +137,10 @@
     note_read_answer();
     // Only the read's own answer shows the pointer: a late line of an earlier read of it
     // would show the set selected before.
-    const bool shown = m_answer_kind == AnswerKind::good && !doubtful && answer_proves_step(m_answer_serial) &&
-                       m_result32 == m_proof.selected;
+    const bool own_answer =
+        m_answer_kind == AnswerKind::good && !doubtful && answer_proves_step(m_answer_serial);
+    const bool same = m_result32 == m_proof.selected;
+    const bool shown = own_answer && same;
     const auto it = m_selections.find(m_proof.pointer.toLower());
     const bool still_own = it != m_selections.end() && it->second.owner == m_owner && !it->second.pending;
     m_type = rt_obj_write;
@@ -143,13 +167,26 @@
         it->second.taken = false;
         it->second.proven = false;
     }
-    debug_out(QStringLiteral("the drive does not show the selection, not written: ") + m_proof.object);
+    QString read = QStringLiteral("no value");
+    if (own_answer)
+        read = QString::number(static_cast<std::uint32_t>(m_result32));
+    else if (kind == AnswerKind::good)
+        read = QStringLiteral("an answer in doubt");
+    const QString note = QStringLiteral(" (%1 = %2, read: %3)").arg(m_proof.pointer).arg(m_proof.selected).arg(read);
+    debug_out(QStringLiteral("the drive does not show the selection, not written: ") + m_proof.object + note);
     if (kind != AnswerKind::drive_error) {
         // The refusal itself went past as another line (or the drive shows another set): the
         // user learns of the set all the same (a refusal answering the read was reported).
         static const OwnText shows{"Der Antrieb zeigt %1", "The drive shows %1", "L'entraînement montre %1"};
+        static const OwnText unsure{
+            "Die Antwort des Antriebs kann eine verspätete sein: seine Auswahl ist unbekannt",
+            "The drive's answer may be a late one: its selection is unknown",
+            "La réponse de l'entraînement est peut-être tardive : sa sélection est inconnue"};
         QStringList lines{not_selected_line(selection_name(m_proof.pointer, m_proof.selected))};
-        if (kind == AnswerKind::good && !doubtful)
+        // A line that may be an earlier read's tells nothing of the set the drive has now.
+        if (kind == AnswerKind::good && !own_answer)
+            lines << own_text(unsure);
+        else if (kind == AnswerKind::good && !same)
             lines << own_text(shows).arg(selection_name(m_proof.pointer, m_result32));
         report_error_lines(lines, {});
     }
@@ -185,7 +222,7 @@
         // behind it needs none: the refusal would answer it, and it brings no value.
         it->second.proven = false;
         if (!it->second.taken)
-            debug_out(QStringLiteral("selection not taken: ") + m_obj->name);
+            debug_out(QStringLiteral("selection not taken: ") + m_obj->name + gap_note(m_obj->name, it->second));
         return;
     }
     if (!write && is_pointer(m_obj->name)) {
@@ -205,11 +242,15 @@
         return;
     }
     // A line fault came between the selection and this answer: it may be a restarted drive's,
-    // from set or line 0.
-    debug_out(QStringLiteral("answer behind a selection in doubt, not taken: ") + m_obj->name);
+    // from set or line 0. The window learns which set or line it is no answer from.
+    const QString pointer = TWriteLedger::pointer_of(m_obj->name);
+    const Selection* s = own_selection(m_owner, m_obj->name);
+    const QString note = s ? gap_note(pointer, *s) : QString();
+    debug_out(QStringLiteral("answer behind a selection in doubt, not taken: ") + m_obj->name + note);
     m_answer_kind = AnswerKind::failed;
     m_answer_code.clear();
     m_answer_unselected = true;
+    m_unselected_name = s ? selection_name(pointer, s->value) : QString();
 }
 
 void TCommProc::judge_pointer_read()
@@ -241,7 +282,8 @@
             if (s.value != value) {
                 s.taken = false;
                 s.doubtful = false;
-                debug_out(QStringLiteral("selection gone, the drive shows another: ") + m_obj->name);
+                debug_out(QStringLiteral("selection gone, the drive shows another: ") + m_obj->name +
+                          QStringLiteral(" = %1, not %2").arg(value).arg(s.value));
             } else if (s.taken || s.doubtful || s.faults != line_fault_count()) {
                 s.taken = true;
                 s.doubtful = false;
